lexaro_fuzz_seeds accepts a relative seed folder but fails on relative help file names. They are looked up in the private work folder the program has entered by then, so the copy throws and the run ends without the help seeds. A relative help file name should mean the file as seen from the folder where the program was started. Absolute names should keep working as they do today.

main turns argv[1] into an absolute path before it calls fuzz::EnterWorkFolder, because that call makes a fresh private folder and changes the current folder to it. The help files named from argv[2] on get no such treatment. HelpFiles runs last and passes argv[i] directly to fs::copy_file, which resolves a relative name against the current folder. By that time this is the work folder, so the lookup starts from the wrong place.

Take a start in /work with the arguments seeds and help/rules.hlp. The root becomes /work/seeds, as expected. The source of the copy is still help/rules.hlp, which now means a file below the new temporary folder. That folder holds only what the program itself puts there, so fs::copy_file throws fs::filesystem_error. Neither HelpFiles nor main catches it, so the program terminates after the other seeds are written. With the folder of the call remembered, the source becomes /work/help/rules.hlp and the copy lands in /work/seeds/fuzz_help/rules.hlp. If the argument is /work/help/rules.hlp, both the present and the new code read that same file, because operator/ on fs::path gives back an absolute right-hand side unchanged.

The obvious alternative is to make all help names absolute next to the root, before EnterWorkFolder. I decide against it because of the QGuiApplication constructor, which takes argc by reference and removes the options Qt recognises. HelpFiles relies on seeing only what remains. A list collected earlier would contain an option such as -platform and its value as if they were help files. Calling HelpFiles before the application object exists has the same drawback. So I save fs::current_path() before the folder changes and leave the reading of argv where it is. HelpFiles receives the saved folder as a parameter and joins it with each name.

The name of the copied seed does not change, since the file name of the joined path is the file name of the argument. Two help files with the same name still end in one seed, and the later one wins through overwrite_existing. A help file that really is missing still raises the same exception, which I keep: a seed folder that silently lacks an input would be worse than a failed run. HelpFiles is a local function of this program with a single call in main, so its extra parameter affects no other code. The comment in main that explains the order now has to cover the saved folder as well as the root.

A check should start the program from a folder holding a small help file and name that file relatively, then compare the copy in fuzz_help with the source byte for byte. A second run with the absolute name of the same file should give the same seed. It is also worth passing a Qt option ahead of the help file, to pin down that the option is not taken for a file to copy.

@@ -147,12 +147,17 @@
   out.gif("still.gif", {tile}, 0, false, false);
 }
 
-void HelpFiles(const fs::path& root, int argc, char** argv) {
+// start is the folder the program was called from. The current folder is the private work folder
+// by now, so a relative help file name has to be looked up from start instead.
+void HelpFiles(const fs::path& root, const fs::path& start, int argc, char** argv) {
   const fs::path dir = Folder(root, "fuzz_help");
   // Arguments from index 2 on are help files, index 1 being the seed folder. Only the file name is
   // kept, so of two files with the same name the later one stays.
-  for (int i = 2; i < argc; ++i) fs::copy_file(argv[i], dir / fs::path(argv[i]).filename(),
-                                               fs::copy_options::overwrite_existing);
+  for (int i = 2; i < argc; ++i) {
+    // An absolute name replaces start altogether.
+    const fs::path source = start / argv[i];
+    fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
@@ -162,18 +167,21 @@
     std::fprintf(stderr, "usage: %s <folder> [help file...]\n", argv[0]);
     return 2;
   }
-  // The root is made absolute before EnterWorkFolder, so the seeds' place does not depend on the
+  // EnterWorkFolder changes the current folder. The root is made absolute and the present folder
+  // is kept before it, so that neither the seeds' place nor the help files' depends on the
   // current folder afterwards.
+  const fs::path start = fs::current_path();
   const fs::path root = fs::absolute(argv[1]);
   fuzz::EnterWorkFolder();
   // The application object takes argc by reference and removes the options Qt recognises, so
-  // HelpFiles, called later, sees only what remains.
+  // HelpFiles, called later, sees only what remains. The help file names are therefore joined
+  // with start there and not here, where an option would still pass for a file.
   QGuiApplication app(argc, argv);
   Saves(root);
   Settings(root);
   Songs(root);
   Dictionaries(root);
   Pictures(root);
-  HelpFiles(root, argc, argv);
+  HelpFiles(root, start, argc, argv);
   return 0;
 }
